When another build's event log has more or fewer entries than the native build's, the test reports the two counts and stops, so nobody learns which board operation was missing or extra. A failure should show where the two logs first diverge: the entry each build has there and a few shared entries leading up to it. Whether the test passes or fails must stay the same.

The test compares the two event logs in two stages. First `ASSERT_EQ(other.log.size(), native.log.size())` requires equal lengths, then a loop asserts that `seen[i]` equals `expected[i]`. The first assertion is fatal, so when the lengths differ the loop never runs. A dropped or repeated operation changes the length, and that is exactly when the reader most needs to know which entry is involved. The length check has to come first at present, because the loop indexes `seen` up to `expected.size()` and would read past the end of a shorter log.

Suppose the native log has 12 entries, and the other build leaves out entry 4, which differs from entry 5. Today the failure gives 11 against 12 and nothing about the content. With the change, the count mismatch is still reported, and the message also says that the logs part at entry 4. It prints entries 1, 2 and 3 as common to both, then the native entry 4, then what the other build has in that position, which is the native build's entry 5. If both logs have 12 entries and only entry 7 differs, the loop today prints that pair without context; the new message puts entries 4, 5 and 6 in front of it.

Simply making the length check non-fatal and limiting the loop to the shorter length would find many differences, but it would say nothing useful when one log is a prefix of the other. With 9 entries against 12 and the first 9 equal, such a loop passes silently and only the counts remain. I therefore want a small helper, `where_logs_part`, that walks the common prefix and treats the end of a log as something it can show. In this example it reports entry 9, with the native entry on one side and "(end of log)" on the other.

The verdict should not depend on that helper. I compare the whole vectors with `EXPECT_TRUE(seen == expected)` and use the helper only for the failure message, so a mistake in the wording cannot hide a real difference. Vector equality covers both length and every element in order, which is what the two present assertions check together. I also keep the length comparison as `EXPECT_EQ`, because the two counts are still useful next to the position. Nothing follows these checks in the test body, so making them non-fatal lets no later code run on bad data.

Two edge cases matter in the helper. When the logs differ within the first three entries, there are fewer entries to show before the difference, so the starting index must stop at 0 rather than wrap around. The event log can also hold lines that are not JSON, kept as text entries, and such text may contain invalid UTF-8. A plain `dump()` throws on that, so I pass the `replace` error handler, and the explanation itself cannot fail that way. No new test case is needed, since the existing cases already go through the comparison whenever another build is given.

@@ -58,6 +58,29 @@
     return run;
 }
 
+// Says where two differing logs part: the first entry that is not the same in both, or that
+// only one of them has, after up to three entries that they share.
+std::string where_logs_part(const std::vector<nlohmann::json>& native,
+                            const std::vector<nlohmann::json>& other) {
+    const auto shown = [](const std::vector<nlohmann::json>& log, size_t i) -> std::string {
+        if (i >= log.size()) {
+            return "(end of log)";
+        }
+        return log[i].dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    };
+    size_t at = 0;
+    while (at < native.size() && at < other.size() && native[at] == other[at]) {
+        ++at;
+    }
+    std::string text = "the logs part at entry " + std::to_string(at) + "\n";
+    for (size_t i = at > 3 ? at - 3 : 0; i < at; ++i) {
+        text += "  both:   " + shown(native, i) + "\n";
+    }
+    text += "  native: " + shown(native, at) + "\n";
+    text += "  other:  " + shown(other, at) + "\n";
+    return text;
+}
+
 class OtherBuild : public testing::TestWithParam<Case> {};
 
 TEST_P(OtherBuild, DoesOnTheBoardWhatTheNativeBuildDoes) {
@@ -73,12 +96,10 @@
     EXPECT_EQ(other.out, native.out);
     EXPECT_EQ(other.err, native.err);
     EXPECT_EQ(other.sleeps(), native.sleeps());
-    ASSERT_EQ(other.log.size(), native.log.size());
+    EXPECT_EQ(other.log.size(), native.log.size());
     std::vector<nlohmann::json> expected = comparable(native.log);
     std::vector<nlohmann::json> seen = comparable(other.log);
-    for (size_t i = 0; i < expected.size(); ++i) {
-        ASSERT_EQ(seen[i], expected[i]) << "log entry " << i;
-    }
+    EXPECT_TRUE(seen == expected) << where_logs_part(expected, seen);
 }
 
 // Outputs driven with shells and second sleeps, an input polled against board time, a pattern
